UnitOfWork::partlyCommitted() should stay reliable once a unit has ended. Today, when commit() fails on one connection after an earlier one has already made its writes durable, it still answers false, so the program can tell the user that nothing was kept. The same goes for a commitSoFar() that fails partway and is then rolled back, and for a unit inside another whose commitSoFar() wrote only a base it does not span. A finished unit should keep the answer it had when it ended, whatever later units do on its bases. Commit order and errors stay the same.

A UnitOfWork spans several connections, and SQLite gives no common transaction across them. When commit() fails partway, the connections already committed stay committed and the others are rolled back. The method that should report this is partlyCommitted(), and in this case it gives the wrong answer.

The present commit() sets done_, walks the bases and, in its catch block, rolls back those that come after the failing one before it rethrows. It never touches partly_. Afterwards partlyCommitted() looks at partly_, at *fermeture_ and at each base's own partlyCommitted(). That last one reports writes that commitSoFar() made durable since the outermost level began, so an ordinary COMMIT that went through is not part of its answer.

Take a unit that has written on connections A and B, where another program's reader makes B's commit fail. Under the present lines A is durable, B is rolled back, the DbError goes on, and partlyCommitted() returns false. Under the new lines the state of A is read before its commit and is true, garde becomes true once that commit returns, and the catch block for B sets partly_. The caller gets the same DbError, and partlyCommitted() then returns true.

What counts as durable needs care. A base that has only read leaves nothing behind when it commits, and lecteurs_dabord puts such bases first on purpose. If any earlier commit counted, a unit that reads A and fails on B would claim that something was kept. I therefore reuse the test that lecteurs_dabord already makes with sqlite3_txn_state and give it a name, a_ecrit, so that the ordering and the new answer agree on what a writer is.

The level matters as well. A unit inside another on the same connection only releases a savepoint when it commits, and the outer unit can still undo that work. The root's Impl keeps profondeur, the number of open levels, and premierEnPoint, which says that the outermost level was itself opened inside a transaction begun elsewhere. So rendrait_durable requires a depth of 1, premierEnPoint false and a write state. It has to be asked before the commit, because afterwards the transaction is gone and its state with it.

One imprecision remains, and I accept it. A connection that took the write lock through holdForWriting() and then changed nothing is probably in the write state too, so it counts as a writer. The answer then errs towards saying that something was kept, which is the safer mistake for a message to the user. lecteurs_dabord already treats such a connection as a writer.

The second gap is in commitSoFar(). It gathers the results in ecrit and copies them into partly_ only after the loop. If A returns true and B throws, that assignment is never reached. While the levels are open, A itself can still answer true. Once rollback() has ended its outermost level, A probably forgets, since its answer is defined from the start of that level, and the unit then says false. Setting partly_ as soon as a base returns true closes this: in the same example partly_ is already true when B throws, and it survives the rollback.

The third gap concerns a unit inside another one on the workspace. Its commitSoFar() hands the call to outer_ and returns the result without keeping it. A base opened after the inner unit began joins the outermost unit alone, so the inner one does not have it in databases(). If that base is the only one written, the inner unit's commitSoFar() returns true while its partlyCommitted() returns false. I record the result on the inner unit too. When the call throws, the inner unit takes over outer_->partly_, which by then includes every base that got through.

I considered having partlyCommitted() ask outer_ directly, which would be shorter. However, rollback() now calls partlyCommitted(), and the destructor calls rollback(), so a unit being destroyed would read its outer unit at that moment. commitSoFar() already dereferences outer_, so noting the result there adds no new assumption about which of the two units lives longer.

Both ways of ending a unit now take the answer first, with partly_ = partlyCommitted() placed before done_ = true. The order matters, because once done_ is set the method returns only what was noted. This also keeps writes made durable by a whole-file copy or by the close of a base, which the unit learns from the bases or from fermeture_ and did not store in partly_ itself.

Once the unit has ended, I stop asking the bases altogether. They are shared, and a later unit on the same connection may call commitSoFar(). Under the present lines a finished unit that still exists would then start answering true because of work that is not its own. The flag behind fermeture_ has the same weakness, since the base may still hold it while the finished unit lives. The visible consequence is that an inner unit already committed no longer follows what its outer unit does afterwards, and the outer unit is the one to ask about that.

I leave the commit itself alone. Committing in another order, or trying to take every lock before the first COMMIT, could reduce how often a unit ends up half kept, but it would change how long locks are held and how connections that share a file wait for each other. No such step could rule out a disk error between two commits, so an honest answer would still be needed. The readers-first order, the rollback of the remaining bases and the error thrown stay as they are, and a fully successful commit does not set partly_ by itself.

The signatures do not change, so callers compile as before. After a failed commit they may now get true where they got false, which is the purpose. The declaration's comment lists commitSoFar(), a whole-file copy and a close as the causes. A commit that stops partway is now one more, so that comment deserves a word when the header is next touched.

Tests should use two files on separate connections, with a foreign reader on the second so that its commit is refused. With both written, the unit should throw and then answer true; with the first only read, it should throw and answer false. A third case lets commitSoFar() fail on the second file, rolls back and still expects true. A fourth ends a unit cleanly, runs another one with commitSoFar() on the same base, and expects the first to keep answering false. The inner unit with a base opened after it began deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Groups the open bases of a program and runs one transaction level per connection across them,
- * ended by commit or rollback. The workspace holds its bases weakly and plugs two callbacks into
+ * ended by commit or rollback. A unit that has ended still tells whether part of its work was made
+ * durable without the rest. The workspace holds its bases weakly and plugs two callbacks into
  * the record kept by each connection's root base; what comes through them reaches the running unit
  * and the listeners. A unit works on root bases alone, so bases sharing a connection share one
  * level. The last part serves gestures on whole files: connection closed, files held, question
@@ -23,15 +24,27 @@
   return r == b->impl() ? b : r->self->shared_from_this();
 }
 
+// Whether the transaction running on the connection of `b` is one that writes. With a null schema
+// name SQLite gives the highest state among all files of the connection, so a write in an attached
+// file alone makes the whole connection a writer.
+bool a_ecrit(const std::shared_ptr<Database>& b) {
+  return sqlite3_txn_state(b->handle(), nullptr) == SQLITE_TXN_WRITE;
+}
+
+// Whether committing the level now open on `b` would make writes durable. An inner level is only a
+// savepoint, and so is an outermost one opened inside a transaction begun elsewhere: their commit
+// can still be undone. To be asked before the commit, which ends the transaction and its state.
+bool rendrait_durable(const std::shared_ptr<Database>& b) {
+  const Database::Impl* r = b->impl()->racine;
+  return r->profondeur == 1 && !r->premierEnPoint && a_ecrit(b);
+}
+
 // Bases that have only read come first: their commit releases the locks that would keep the writers'
 // commits waiting (one file may be open on two connections, the second through an attach).
 std::vector<std::shared_ptr<Database>> lecteurs_dabord(std::vector<std::shared_ptr<Database>> bases) {
-  std::stable_partition(bases.begin(), bases.end(), [](const std::shared_ptr<Database>& b) {
-    // With a null schema name SQLite gives the highest state among all files of the connection, so
-    // a write in an attached file alone makes the whole connection a writer. The partition is
-    // stable: each group keeps its order.
-    return sqlite3_txn_state(b->handle(), nullptr) != SQLITE_TXN_WRITE;
-  });
+  // The partition is stable: each group keeps its order.
+  std::stable_partition(bases.begin(), bases.end(),
+                        [](const std::shared_ptr<Database>& b) { return !a_ecrit(b); });
   return bases;
 }
 
@@ -199,16 +212,24 @@
 
 void UnitOfWork::commit() {
   if (done_) return;
+  // Noted while the levels are open: once they end, the bases answer for the units that follow.
+  partly_ = partlyCommitted();
   // Set before any work, so that after a failed commit the destructor does not roll back a second
   // time.
   done_ = true;
   auto bases = lecteurs_dabord(databases());
+  // Whether a base already committed had writes that no rollback can undo any more.
+  bool garde = false;
   for (size_t i = 0; i < bases.size(); ++i) {
+    const bool durable = rendrait_durable(bases[i]);
     try {
       bases[i]->commit();
+      garde = garde || durable;
     } catch (...) {
       // With three bases and the second failing, the first stays committed, the third is rolled
-      // back, and the second's error is the one thrown.
+      // back, and the second's error is the one thrown. partlyCommitted() then tells whether the
+      // first had written; when it had only read, nothing of the unit is kept.
+      partly_ = partly_ || garde;
       for (size_t j = i + 1; j < bases.size(); ++j) {
         try {
           bases[j]->rollback();
@@ -222,6 +243,8 @@
 
 void UnitOfWork::rollback() {
   if (done_) return;
+  // As in commit(): what was made durable before is noted while the bases still tell it.
+  partly_ = partlyCommitted();
   done_ = true;
   std::exception_ptr premiere;
   auto bases = databases();
@@ -239,18 +262,37 @@
 
 bool UnitOfWork::commitSoFar() {
   if (done_) return false;
-  // On the workspace: every base of the action, not only those this unit spans.
-  if (outer_) return outer_->commitSoFar();
   bool ecrit = false;
-  // The call stands left of `||`, so a base is not skipped when an earlier one had written.
-  for (const auto& b : lecteurs_dabord(databases())) ecrit = b->commitSoFar() || ecrit;
-  partly_ = partly_ || ecrit;
+  // On the workspace: every base of the action, not only those this unit spans. The result is noted
+  // here too: a base that joined the outer unit alone is not among those partlyCommitted() asks.
+  if (outer_) {
+    try {
+      ecrit = outer_->commitSoFar();
+    } catch (...) {
+      // Some bases may have gone through before the one that failed.
+      partly_ = partly_ || outer_->partly_;
+      throw;
+    }
+    partly_ = partly_ || ecrit;
+    return ecrit;
+  }
+  for (const auto& b : lecteurs_dabord(databases())) {
+    if (!b->commitSoFar()) continue;
+    // Noted base by base: if a later one throws, what this one made durable is still known after
+    // the rollback.
+    ecrit = true;
+    partly_ = true;
+  }
   return ecrit;
 }
 
 bool UnitOfWork::partlyCommitted() const {
+  if (partly_) return true;
+  // A unit that has ended noted its answer in `partly_`. Neither its bases nor its flag are asked
+  // again: what they tell from then on may come from another unit on the same connection.
+  if (done_) return false;
   // A closed base is no longer in databases(), so its close is known only through `fermeture_`.
-  if (partly_ || *fermeture_) return true;
+  if (*fermeture_) return true;
   for (const auto& b : databases())
     if (b->partlyCommitted()) return true;
   return false;
